Several device command tests check how a command ended by reading the last callback line straight away. If a command reports nothing, the trace is empty and that read is undefined, so the test program may crash instead of showing a failed check. The cases for a failing GetDetail, the SetDetail password table, the failing address book, the refused reset and the web import should fail cleanly on an empty trace and show what arrived. The password table should treat its last lock request equally safely. The rule of one completion, in last place, must stay as strict, and should be pinned down by its own cases.

The five checks I am concerned with share one pattern. They take the lines that Finish returns, compare lines.back() with the expected completion, and then compare Ends(lines) with 1u. Together these two checks express the rule that a command reports its end once and that nothing follows it. The rule is right, but the order of the reads is not safe.

The cause is that lines can be empty. Finish pumps the queued callbacks until an end line appears, but it gives up after about ten seconds and then returns whatever the callback recorded. A command that starts and never reports therefore yields an empty vector. Calling back() on an empty std::vector is undefined behaviour, and here it happens before Ends gets a chance to say that the count is wrong.

That matters because a missing completion is one of the faults these tests exist to find. In exactly that situation the test probably reads an invalid std::string and brings the process down. The tests behind it then do not run, and the output names neither the row nor the completion that was expected. A regression that should cost one red line would cost an investigation.

The password table has the same weakness a second time. After the completion it evaluates Locks().back(), which is the last request for the lock as the device saw it. If a row sends no such request, Locks() returns an empty vector and the read is undefined again. The comparison of Lists() with c.lists before it is an EXPECT, so it reports the mismatch but does not stop the row.

The simplest repair is an ASSERT_FALSE(lines.empty()) in front of each back(). I prefer not to do that for the completions. An ASSERT leaves the whole test function, so one silent row in the password table would hide the result of the rows after it. It would also leave the rule spread over three statements in five places, where the next case can easily forget one of them.

I therefore put the rule into one static function of the Commands fixture, EndsOnceWith, which takes the lines and the expected end and returns a ::testing::AssertionResult. It looks for an empty vector first, so back() is only reached when there is an element. It succeeds only if the last line equals the expected end and Ends counts exactly one completion. Used inside EXPECT_TRUE, it marks the test as failed and lets the remaining checks run.

Returning an AssertionResult rather than a bool is worth the few extra words, because a bare false would tell the reader less than the two comparisons do today. For an empty trace the message names the expected end and says that no line came. For the other failures it gives the expected end, the number of ends and the whole trace through PrintToString. With that, a reader can tell a late progress line from a doubled completion without running anything again.

Take an empty trace with "OnFactResetException:EQDTimeoutException" expected, as in the refused reset. Under the present lines, lines.back() is undefined and the outcome is whatever the memory happens to hold. With EndsOnceWith the check fails with "expected the end OnFactResetException:EQDTimeoutException, but no line came". The read of QDPC.LockMode after it still takes place.

Take a trace of "OnSetDetail" followed by "OnSetDetail" again, with "OnSetDetail" expected. Today the comparison with back() passes, and the comparison of Ends(lines) with 1u fails with the count 2 but without the trace. The new check fails as well, since nEnds is 2, and its message prints both lines. A trace holding one "OnSetDetail" in last place passes before and after, so a healthy command sees no difference.

The web import loop needs a little more care, because its count of completions stands behind the if and else and serves both results. I fold it into the branches: the result 0 expects "OnSetDetail" once and last, and the refusal expects "OnSetDetailException:EQDException" once and last. Both branches call EndsOnceWith, so the separate count behind them becomes redundant and can go without loosening anything.

For the lock requests in the password table I keep to an ASSERT. I store Locks() in a local vector, assert that it is not empty, and only then compare its last entry with the unlock mode, the time-out and c.szUnlockPassword. Stopping is acceptable here: a row without a single lock request means that the table's basic sequence is broken, and the completion and the record's password have already been checked by then. A second helper for one read would be more machinery than the problem deserves.

A helper that decides whether other tests pass deserves a test of its own, particularly as its failure branches stay idle while the commands behave. I add a table of small traces directly behind the fixture. It accepts a progress line followed by the right end, and also OnGetDetailMakeProperty followed by OnGetDetail. The latter matters because the two names share a prefix and only the second is a completion.

The refused rows cover an empty trace, a trace with progress only, a different completion, the same completion twice, an exception followed by a success, and a progress line behind the end. The exception followed by a success is the most telling of them, because its last line is the expected one and only the count gives it away. For every refused row the test also requires the message to contain the expected end, so that the diagnostic cannot silently become useless.

The table needs no command and no answer from the device, since it passes literal vectors to a static function. It does run under TEST_F, because EndsOnceWith and Ends are protected members of the fixture, and so it pays for one engine start. That seems a fair price for keeping the function next to the checks that use it. The expected texts, the order of the remaining checks and the behaviour of the commands themselves stay as they are.

@@ -75,10 +75,61 @@
         CCommandFixture::SetUp();
         g_Web = SWebLog();
     }
+    // Whether the lines hold exactly one completion and it is the expected one, in last place.
+    // A command that never reports leaves no line at all, so the empty list is looked for before
+    // back() is read. The result goes into EXPECT_TRUE: a failure shows the lines, and the rows
+    // behind it still run.
+    static ::testing::AssertionResult EndsOnceWith(const std::vector<std::string>& lines, const std::string& strEnd)
+    {
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "expected the end " << strEnd << ", but no line came";
+        const size_t nEnds = Ends(lines);
+        if (lines.back() == strEnd && nEnds == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the end " << strEnd << " once and last, but " << nEnds
+                                             << " end(s) came in " << ::testing::PrintToString(lines);
+    }
 };
 
 using VS = std::vector<std::string>;
 } // namespace
+
+// Checks the rule the cases below rely on, with traces written by hand: one completion, the
+// expected one, and no line behind it. No command runs here.
+TEST_F(Commands, TheEndCheckTakesOneCompletionInLastPlace)
+{
+    struct SCase
+    {
+        const char* szName;
+        VS lines;
+        const char* szEnd;
+        bool bAccepted;
+    };
+    const SCase cases[] = {
+        {"progress, then the end", {"OnCommunicationProgress:EVENT_SETRANGE:2", "OnSetDetail"}, "OnSetDetail", true},
+        // The names share a prefix, but only the second line is a completion.
+        {"properties made, then the end", {"OnGetDetailMakeProperty", "OnGetDetail"}, "OnGetDetail", true},
+        {"nothing came", {}, "OnSetDetail", false},
+        {"progress only", {"OnCommunicationProgress:EVENT_SETRANGE:2"}, "OnSetDetail", false},
+        {"another end", {"OnSetDetailException:EQDTimeoutException"}, "OnSetDetail", false},
+        {"reported twice", {"OnSetDetail", "OnSetDetail"}, "OnSetDetail", false},
+        // The last line is the expected one here; only the count shows the fault.
+        {"failure, then success", {"OnSetDetailException:EQDTimeoutException", "OnSetDetail"}, "OnSetDetail", false},
+        {"line behind the end", {"OnSetDetail", "OnCommunicationProgress:EVENT_DONE_ONE_PACKET:2"}, "OnSetDetail",
+         false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const ::testing::AssertionResult result = EndsOnceWith(c.lines, c.szEnd);
+        EXPECT_EQ(static_cast<bool>(result), c.bAccepted);
+        // A refusal names the end that was expected.
+        if (!c.bAccepted)
+        {
+            EXPECT_NE(std::string(result.message()).find(c.szEnd), std::string::npos);
+        }
+    }
+}
 
 // Runs GetDetail with different security flags and record types and compares the packet lists
 // sent. The plain list is asked in each case, the v1Sec list needs SNMPv1 security, and the
@@ -190,8 +241,7 @@
     // release of the lock.
     CCommandRecord* pFailing = NewRecord();
     VS lines = Finish(pFailing->GetDetail(&m_Callback));
-    EXPECT_EQ(lines.back(), "OnGetDetailException:EQDTimeoutException");
-    EXPECT_EQ(Ends(lines), 1u);
+    EXPECT_TRUE(EndsOnceWith(lines, "OnGetDetailException:EQDTimeoutException"));
     m_Failing.clear();
 
     struct SCase
@@ -354,10 +404,13 @@
             Set(pRecord, "QDPC.00_0100.SupportPasswordAuthType", c.nAuthType);
         const VS lines = Finish(pRecord->SetDetail(&m_Callback, "new", 7, nullptr));
         EXPECT_EQ(Lists(), c.lists);
-        EXPECT_EQ(lines.back(), c.szEnd);
-        EXPECT_EQ(Ends(lines), 1u);
+        EXPECT_TRUE(EndsOnceWith(lines, c.szEnd));
         EXPECT_EQ(Text(pRecord->GetPassword()), c.szPassword);
-        EXPECT_EQ(Locks().back(), std::string("mode=1 timeout=0 password=") + c.szUnlockPassword);
+        // The last lock request is the unlock. Without any lock request there is no last one to
+        // read, so a miss stops the test here.
+        const VS locks = Locks();
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.back(), std::string("mode=1 timeout=0 password=") + c.szUnlockPassword);
     }
 }
 
@@ -370,8 +423,7 @@
     Set(pRecord, "MIB.kvHrAddrBookMngIntegrateSupport", 1);
     VS lines = Finish(pRecord->SetDetail(&m_Callback, nullptr, 7, nullptr));
     EXPECT_EQ(Lists(), (VS{"Exec_SetContacts_Unicast", "Exclusive_Unicast", "SetDetail_Unicast", "Exclusive_Unicast"}));
-    EXPECT_EQ(lines.back(), "OnSetDetailException:EQDTimeoutException");
-    EXPECT_EQ(Ends(lines), 1u);
+    EXPECT_TRUE(EndsOnceWith(lines, "OnSetDetailException:EQDTimeoutException"));
 
     // A priority item changed by the dialog gives the setting requests 60000 ms.
     Clear();
@@ -561,8 +613,7 @@
     m_Failing = {"Exclusive_Unicast#2"};
     const VS lines = Finish(pRefused->FactReset(&m_Callback, 1, 3));
     EXPECT_EQ(Locks(), (VS{"mode=240 timeout=45 password=", "mode=254 timeout=45 password=", "mode=0 timeout=0 password="}));
-    EXPECT_EQ(lines.back(), "OnFactResetException:EQDTimeoutException");
-    EXPECT_EQ(Ends(lines), 1u);
+    EXPECT_TRUE(EndsOnceWith(lines, "OnFactResetException:EQDTimeoutException"));
     // The release also puts the record's own LockMode back to 0, so the refused mode 254 does not
     // stay behind for a later command.
     EXPECT_EQ(pRefused->GetPropertyValue("QDPC.LockMode").ToInt(-1), 0);
@@ -652,7 +703,7 @@
         if (result == 0)
         {
             EXPECT_EQ(Lists(), (VS{"Exclusive_Unicast", "SetDetail_Unicast", "Exclusive_Unicast"}));
-            EXPECT_EQ(lines.back(), "OnSetDetail");
+            EXPECT_TRUE(EndsOnceWith(lines, "OnSetDetail"));
         }
         else
         {
@@ -660,9 +711,8 @@
             // sent. This differs from a failed Exec_SetContacts list, after which the settings
             // still go.
             EXPECT_TRUE(Lists().empty());
-            EXPECT_EQ(lines.back(), "OnSetDetailException:EQDException");
+            EXPECT_TRUE(EndsOnceWith(lines, "OnSetDetailException:EQDException"));
         }
-        EXPECT_EQ(Ends(lines), 1u);
     }
 }
 
